The slideshow data tests spell out the same two lookups in several places: the record of a screen, and the text of a caption block in a language. Some of these places check the result for null and others use it directly. If the program stopped producing a screen record or a converted caption text, `renditionsPerScreen()` and `olderCaptionLinks()` would dereference a null pointer instead of reporting a failed check. Each lookup should be written once, and those two tests should fail cleanly when a record or text is missing. All existing expectations must stay.

Two lookups recur in these tests. The first is `responsiveSlideShow(ScreenKey(ScreenResponsive(...), false))`, which returns the record of one screen. It appears in `firstRendition()`, in `renditions()` and in the loop of `renditionsPerScreen()`. The second goes from an entry through `text()`, `block(...)`, `datas()` and `find(...)` to the text of one language. It appears once in `olderCaptions()` and three times in `olderCaptionLinks()`.

The repetition matters because the copies do not treat the result alike. `firstRendition()` tests `!record` and `renditions()` has `QVERIFY(record)`, but the loop in `renditionsPerScreen()` calls `->imageCollectionUsage()` directly on the returned pointer. In the same way, `olderCaptions()` compares `text != nullptr` with the expected presence, while `olderCaptionLinks()` calls `->linkDatas()` straight on what `find()` returns. Both lookups can return null, as the careful copies already acknowledge, so the careless ones turn a regression into a crash of the test program.

Take the screen "320" in `renditionsPerScreen()` and suppose that `prepareSave()` no longer leaves a record for it. With the present lines, `responsiveSlideShow()` returns null, a reference is formed through that pointer, and the first `QCOMPARE` on `usage.collectionUuid()` reads invalid memory. The process probably dies there, and the test functions after it do not run. With the new lines, `record` is null, `QVERIFY(record)` fails and the function returns, so the report names the line. When the record exists, `usage` refers to the same object as before and its collection uid is still compared with "coll1".

The captions behave the same way. Suppose the conversion loses the "de" title of the linked picture. At present `find(language)` gives null and `linkDatas()` is called on it. With the new lines, `QVERIFY(title)` fails first. With a title and a description present, the comparisons are the ones made today: the title must have an empty list of links, and the description must have a list holding exactly `link`.

I give each lookup a small function in the unnamed namespaces that the file already uses for its helpers. `screenRecord()` takes the slideshow and the screen key, and has to stand before `firstRendition()`, which uses it. `captionText()` takes an entry, a block number and a language, and goes beside `olderSlideShow()`, since only the tests of converted captions need it. Taking the entry rather than the slideshow and an index lets `olderCaptionLinks()` keep using its `linked` reference for both the link and the texts.

Neither function checks its result, and that is deliberate. `QVERIFY` and `QCOMPARE` contain a plain return, so they cannot be used in a function that returns a pointer. A void helper that asserted and filled an output parameter would return only from itself, and each caller would have to ask afterwards whether the test had already failed. Null also has a proper meaning in two callers: `firstRendition()` turns it into a default usage, and `olderCaptions()` has rows that expect no text. So the helpers return null and the caller decides what it means.

I considered reusing `firstRendition()` in the loop of `renditionsPerScreen()`, but it returns only one entry by value, while the loop needs the whole usage with its collection uid. A helper returning the usage itself would need some answer for a missing record, and a default usage would hide the difference between no record and an empty one. Returning the record keeps that difference available.

`captionText()` takes a const entry, so `olderCaptionLinks()` now goes through the const accessors where it used the ones of a mutable entry. `olderCaptions()` already makes the same chain of calls on a const `SmtTextContainerData`, so the const path is known to compile and to find the texts. The result is only read, through `html()`, `toPlainText()` and `linkDatas()`, which are const members. The second argument of `ScreenKey` stays `false`; it probably means that a missing record is not created, which is what makes a null result possible, so it must not change while the call moves.

In `olderCaptions()` the block count is still compared with 2 before a block is read, and the entry count before an entry is taken. The local `caption` gives way to a reference to the entry, because the entry is what the helper needs. `olderCaptionLinks()` reads the same older slideshow, so I rely on that entry count there and add checks only for the three texts it looks up: the title and description in each language, and the description of the unlinked picture.

No new test function is needed, because the existing ones run through both helpers. The added `QVERIFY` calls hold whenever the present tests pass, since those tests already dereference the same pointers. What has to be checked in review is that each call keeps its screen, block number and language, in particular block 0 for the title and block 1 for the description, because swapping them would change what the link comparisons prove.

@@ -148,11 +148,17 @@
 
 namespace {
 
+// The slideshow's record of the screen, or null when there is none. Callers decide what a missing
+// record means: a failed check in a test, a default usage in firstRendition().
+DataResponsiveSlideShow *screenRecord(DataItemSlideShow *slideshow, const QString &screen)
+{
+    return slideshow->responsiveSlideShow(ScreenKey(ScreenResponsive(screen), false));
+}
+
 // The renditions of the slideshow's first picture on the screen.
 WebImageCollectionEntryUsage firstRendition(DataItemSlideShow *slideshow, const QString &screen)
 {
-    DataResponsiveSlideShow *record =
-        slideshow->responsiveSlideShow(ScreenKey(ScreenResponsive(screen), false));
+    DataResponsiveSlideShow *record = screenRecord(slideshow, screen);
     // first() must not be called on an empty list. A missing record or an empty list gives a
     // default usage instead, so the caller's comparison fails with a readable message.
     if (!record || record->imageCollectionUsage().entries().isEmpty())
@@ -216,8 +222,7 @@
     // all three have to be in place by now.
     site.prepareSave();
 
-    DataResponsiveSlideShow *record =
-        slideshow->responsiveSlideShow(ScreenKey(ScreenResponsive("960"), false));
+    DataResponsiveSlideShow *record = screenRecord(slideshow, QStringLiteral("960"));
     QVERIFY(record);
     const WebImageCollectionUsage &usage = record->imageCollectionUsage();
     QCOMPARE(usage.entries().size(), 1);
@@ -244,9 +249,9 @@
     QVERIFY(site.addPicture(slideshow, QStringLiteral("pic2"), picture));
     site.prepareSave();
     for (const QString &screen : {QStringLiteral("960"), QStringLiteral("320")}) {
-        const WebImageCollectionUsage &usage =
-            slideshow->responsiveSlideShow(ScreenKey(ScreenResponsive(screen), false))
-                ->imageCollectionUsage();
+        DataResponsiveSlideShow *record = screenRecord(slideshow, screen);
+        QVERIFY(record);
+        const WebImageCollectionUsage &usage = record->imageCollectionUsage();
         QCOMPARE(usage.collectionUuid(), QStringLiteral("coll1"));
         // Each screen's id is the slideshow's own update id with a fixed marker and the screen key
         // appended. Renewing the one id therefore changes the id of every screen.
@@ -332,6 +337,14 @@
     if (!slideshow->fromString(QString::fromUtf8(file.readAll())))
         return nullptr;
     return slideshow;
+}
+
+// The text of one caption block of the entry (0 the title, 1 the description) in the language, or
+// null when the block has no text in that language. The text belongs to the entry.
+const SmtTextTranslatableItem *captionText(const DataItemSlideshowEntry &entry, int block,
+                                           const QString &language)
+{
+    return entry.text().block(block).datas().find(language);
 }
 
 } // namespace
@@ -388,9 +401,9 @@
     // The file is in the older format, so version 2 here shows that reading it did the conversion.
     QCOMPARE(slideshow->slideShowVersion(), 2);
     QCOMPARE(slideshow->source().entries().size(), 2);
-    const SmtTextContainerData &caption = slideshow->source().entries().at(entry).text();
-    QCOMPARE(caption.blockCount(), 2);
-    const SmtTextTranslatableItem *text = caption.block(block).datas().find(language);
+    const DataItemSlideshowEntry &picture = slideshow->source().entries().at(entry);
+    QCOMPARE(picture.text().blockCount(), 2);
+    const SmtTextTranslatableItem *text = captionText(picture, block, language);
     QCOMPARE(text != nullptr, present);
     // Only rows that expect no text get past the comparison above with a null pointer, and they
     // have nothing more to check.
@@ -412,13 +425,18 @@
     // would prove little.
     QVERIFY(link.contains("0123456789abcdef0123456789abcdef"));
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        const SmtTextTranslatableItem *title = captionText(linked, 0, language);
+        const SmtTextTranslatableItem *description = captionText(linked, 1, language);
+        QVERIFY(title);
+        QVERIFY(description);
         // The title carries no link in either language; only the description does, and its link
         // data must equal the entry's own link byte for byte.
-        QCOMPARE(linked.text().block(0).datas().find(language)->linkDatas(), QList<QByteArray>());
-        QCOMPARE(linked.text().block(1).datas().find(language)->linkDatas(), QList<QByteArray>{link});
+        QCOMPARE(title->linkDatas(), QList<QByteArray>());
+        QCOMPARE(description->linkDatas(), QList<QByteArray>{link});
     }
     const SmtTextTranslatableItem *unlinked =
-        slideshow->source().entries().at(1).text().block(1).datas().find("en");
+        captionText(slideshow->source().entries().at(1), 1, QStringLiteral("en"));
+    QVERIFY(unlinked);
     QVERIFY(unlinked->linkDatas().isEmpty());
     // The caption design of the current format; the other settings as read.
     QCOMPARE(slideshow->deportedStyles().count(), 2);
